The PDF export benchmark gives a single time for a 54-page report with an embedded font. That time mixes the cost of embedding the font with the cost of the pages, so when it moves you cannot tell which of the two got slower.

Please add a second, shorter export. It should draw the opening pages of the same report, just enough to use every character of the text, so that its font work matches the full run. Results should also state how many pages were exported. `BM_Export54Pages` must keep its name, its workload and its `bytes` figure.

Today `BM_Export54Pages` opens a document, calls `PdfAddPage` up to `kPages` times, closes the document and reports one time together with the `bytes` counter. Each iteration therefore contains two kinds of work. One part grows with the number of pages, and the other is the embedding of a font with about 3,300 distinct characters, which happens once per file however often those characters repeat. A single page count gives a single number, and the two parts cannot be separated from it.

A second measurement separates them, provided that its font work is the same. That condition decides the page count. The text has 60 lines of 40 characters, so one page holds 2,400 characters. A one-page export would carry only 2,400 of the roughly 3,300 characters, its font subset would be smaller, and the comparison would again mix both costs. Two pages hold 4,800 characters, which covers the whole repertoire. The short run and the full run then need the same glyphs and differ only in the number of pages.

I compute that count from `Repertoire().size()`, rounded up to whole pages, instead of writing a 2 into the file. With 3,300 characters the expression is (3300 + 2399) / 2400, which gives 2 in integer division. If someone adds another block of characters and the repertoire grows to 5,000, it gives 3 and the comparison stays valid, whereas a fixed 2 would silently stop covering the text.

I considered timing the `PdfAddPage` loop and `PdfClose` separately inside the existing benchmark. That splits the time by call and not by cause: some of the font work probably happens while pages are added and some at close, and I would have to check the writer to know how much. Comparing two page counts needs no such knowledge. I also considered registering page counts as arguments of the existing benchmark, but the library appends arguments to the reported name, so `BM_Export54Pages` would become `BM_Export54Pages/54`. The shell script that compares against hb-view may select the benchmark by name, so I keep that name exactly. The body moves into `ExportPages`, which takes the number of pages, and two thin benchmarks call it.

The shared body needs one correction for short exports. The `BenchReport` is created once, before the timing loop, and it remembers which page comes next. A full export probably brings it back to the first page, since the report has exactly `kPages` pages, but a two-page export leaves it at the third. Without a reset, the second iteration would draw pages three and four, and `bytes` would describe a different pair of pages from the opening ones. Setting `report.page` to 0 before the page loop makes each iteration export the same pages. For the 54-page run this should change nothing.

Both benchmarks now report a `pages` counter next to `bytes`. The reader needs it, because the short count is computed and the benchmark's name does not state it. Setting it in the shared function also gives both runs the same set of counters, which matters to the library's CSV output. With 2 pages in the short run, the time difference divided by 52 is the cost of one page. The short time minus two such pages is what remains for the font and for opening and closing the file.

A consumer of the output notices an extra result row and an extra counter on the existing row. If the script runs the whole binary without a filter, it will meet two `bytes` values, so its selection still has to be checked. A filter on `BM_Export54Pages` does not match `BM_ExportRepertoirePages`. The 54-page run is registered first, so it probably also pays for finding the font in a fresh process; repetitions even that out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full export should report 54 pages and the same `bytes` as before, and the short one should report 2 pages and a smaller file. Short runs with one iteration and with three should agree on `bytes`, which confirms that the reset works.

@@ -1,8 +1,10 @@
 // A PDF export the size of a long report: 54 A4 pages of 60 lines of 40 characters (JIS level-1
 // kanji in order, then hiragana, katakana, ASCII and half-width kana, about 3,300 distinct
 // characters, repeated), IPAGothic embedded as the text control asks, a rule under each line:
-// 54 PdfAddPage and one PdfClose. bench/pdf_export_hb.sh renders the same text with hb-view
-// (cairo) and prints both file sizes.
+// 54 PdfAddPage and one PdfClose. A second benchmark exports only the first pages, as many as
+// hold every one of those characters, so that the cost of the font can be told from the cost of
+// a page. bench/pdf_export_hb.sh renders the text of the 54 pages with hb-view (cairo) and prints
+// the sizes of both 54-page files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,7 +108,9 @@
     return 0;
 }
 
-void BM_Export54Pages(benchmark::State& state) {
+// Exports the first pages of the report as one document, once per iteration; the counters tell
+// the size of the file and the number of its pages.
+void ExportPages(benchmark::State& state, int pages) {
     const PdfReportAccess reports{&Paper, &Draw, nullptr};
     BenchReport report;
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -120,7 +124,9 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (int p = 0; p < kPages; ++p) {
+        // A short export leaves the report at a later page: every iteration starts at the first.
+        report.page = 0;
+        for (int p = 0; p < pages; ++p) {
             if (document.PdfAddPage(nullptr, &report) != 0) {
                 state.SkipWithError("page failed");
                 break;
@@ -130,9 +136,27 @@
         bytes = std::filesystem::file_size(path);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["pages"] = double(pages);
     std::remove(path.c_str());
     plat::BstrFree(widePath);
 }
+
+// The whole report.
+void BM_Export54Pages(benchmark::State& state) {
+    ExportPages(state, kPages);
+}
 BENCHMARK(BM_Export54Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fewest first pages whose text holds the whole repertoire. The embedded font takes the same
+// characters as in the whole report, so the two exports differ only in their number of pages:
+//     (time of the whole report - time of this one) / (54 - pages)
+// is the cost of one page, and this time less its own pages is the cost of the font and of
+// opening and closing the file.
+void BM_ExportRepertoirePages(benchmark::State& state) {
+    constexpr size_t kPageChars = size_t(kLines * kColumns);
+    const size_t pages = (Repertoire().size() + kPageChars - 1) / kPageChars;
+    ExportPages(state, int(pages));
+}
+BENCHMARK(BM_ExportRepertoirePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
